The check that waits for the sign-up answer outlives the connection it was started for. After a pause or a server disconnect it still fires, warns about a missing answer and closes whatever socket is there by then, even one that has just connected. Starting a connection over a live one has the same weakness: old checks keep running, and the old socket's shutdown switches off the heartbeat monitor just started for the new one. A check should act only on its own connection. A repeated sign-up should get its full waiting time, and repeated resumes should leave one network check.

I start from what the sign-up check is for. SendSignUpData sends SIGN_UP and then calls callLater with "CheckForSignupRecived" and signUpRetryTime, which defaults to 3 seconds of game time. When the check runs, it returns if isSignupRecived is set. Otherwise it treats the sign-up as unanswered, and for a low signUpSentCount it closes the socket. That is right as long as the connection that sent the sign-up is still the current one.

Nothing enforces that condition. stopSchedules cancels only CheckConnection and IsSocketconnected, and its own comment says that a pending CheckForSignupRecived stays scheduled. OnDisConnectedToServer sets the state to Disconnect and stops the monitor, but it leaves the sign-up check waiting as well. So a connection can be gone while its timer is still due.

A pause shows this with concrete values. The sign-up goes out at game time 0 and the application goes to the background at 1, before any answer. onPause sets signUpSentCount to 0, closes the socket and calls stopSchedules. After the return, at game time 3, the check still runs with isSignupRecived false and a count of 0. The comment in CheckForSignupRecived says that the count was raised at the send and speaks of 1 or 2, so 0 is a value the function does not expect. It takes the branch for counts below 3 and closes a socket that the pause has already closed. With the new lines the check is cancelled during the pause, and nothing happens at 3.

The worse form needs a second connection. If SocketConnectionStart runs again shortly after the first connection ends, the new socket can connect and send its own sign-up while the old timer is still due. The old check then finds the new sign-up unanswered and closes the new socket before its own 3 seconds are over. The header describes one connection per scene, so this probably happens only when something calls the public start function again. Still, that function is callable, and its result should not depend on leftovers.

SocketConnectionStart has a related ordering problem. It raises socketConnectionCount and calls CheckInternetWithPINGPONG first, and the socket is opened only afterwards. GameConnection documents that open disconnects the previous socket and that the disconnect callback runs inside that call when the socket was connected. That callback is OnDisConnectedToServer, which sets needToCheckInternet to false. The old connection therefore switches off the monitor that was started for the new one a moment earlier.

My fix for the start is to finish the old connection before anything belonging to the new one begins. Calling stopSchedules and then disconnectSocket at the top of SocketConnectionStart makes the old disconnect callback run before the count rises and before the monitor starts. When open later disconnects the previous socket itself, that socket is no longer connected, so the callback does not run a second time. On the first start of a scene there is no socket, and disconnectSocket should do nothing. I still have to check that CheckInternetWithPINGPONG sets the monitor's flag again; if it does not, a restart is no worse off than it is today.

For the timer itself I cancel in two places. OnDisConnectedToServer is the natural one, because the socket layer fires the disconnect event whenever a connected socket closes, our own disconnect included. stopSchedules is the other, because its callers want the checks stopped, and leaving one out is what makes the pause incomplete. With both in place, the comment on IsInternetConnection has to say that every check ends, not just the two repeating ones.

I considered a guard inside CheckForSignupRecived that returns when socketState is Disconnect. It would silence the warning after a pause, but it fails in the case that matters: once a second socket has connected, the state is Connect again and the old check passes the guard. Telling the connections apart would take a counter stored per connection, which means another member in the class. Cancelling by name is already how this class ends its timers, so I stay with that.

Repeated sends have the same flaw within one connection. SendSignUpData is public, and callLater probably adds a second entry instead of replacing the first. With sends at 0 and 2 seconds, the first check runs at 3, only one second after the second send, and can close the socket although the answer to that send is still on its way. Cancelling before callLater leaves one check, due at 5. A single send keeps its timing.

In OnConnectedToServer I replace the single cancel of IsSocketconnected with stopSchedules. The watchdog still has to stop there for the reason in the comment, and any CheckConnection left over from an error or a resume goes with it. The repeating CheckConnection and the new sign-up check are scheduled after that call, so they are not affected. On resume I likewise cancel CheckConnection before starting it again, so that two foreground events in a row do not leave two repetitions running.

I deliberately leave the repeating CheckConnection running in OnDisConnectedToServer. The existing comment explains that its next run with a network finds Disconnect and cancels it, and without a network it may still have work to do. Only the sign-up check has lost its purpose at that point. Cancelling it from within its own run should also be safe: when the check closes a connected socket, the disconnect handler runs inside it, and by then the one-shot call has already been taken.

A test should connect, withhold the sign-up answer, pause after one second, resume and step past three seconds, then expect no pending CheckForSignupRecived and no sign-up warning. The same should hold when the server disconnects. A second test should call SocketConnectionStart over a connected socket and expect the monitor to be allowed to go on and the new connection to get its full waiting time. A third should send the sign-up at 0 and 2 and expect the socket to be open at 4 and closed after 5. An ordinary unanswered sign-up must still close the socket after 3 seconds.

@@ -5,6 +5,8 @@
  * name watch over the stages: one until the socket connects, one for the sign-up answer and one
  * for the network. They act on socketState, while the error, sign-up and attempt counts decide
  * when to give up; the attempt count lives in InterNetHandler, so its monitor shares it.
+ * The sign-up timer ends with the connection it was started for, and a new start first ends
+ * whatever an earlier connection left running.
  */
 #include "socket_connection.h"
 
@@ -128,6 +130,11 @@
 
 void SocketConnection::SocketConnectionStart(const std::string& socketUrl) {
   try {
+    // An earlier connection ends here, before anything of the new one begins. Left to open, its
+    // disconnect event would come after the monitor's start below and stop the monitor again, and
+    // its pending checks would act on the new socket.
+    stopSchedules();
+    disconnectSocket();
     if (auto* monitor = InterNetHandler::Inst()) {
       monitor->socketConnectionCount += 1;
       monitor->CheckInternetWithPINGPONG();
@@ -147,8 +154,10 @@
   core::logInfo(std::string(kTag) + "socketState " + stateName(state));
 }
 
-// Covers the two repeating checks only; a pending CheckForSignupRecived stays scheduled.
+// Covers every named check: the two repeating ones and a pending CheckForSignupRecived, which has
+// nothing left to wait for once the others stop.
 void SocketConnection::stopSchedules() {
+  cancel("CheckForSignupRecived");
   cancel("CheckConnection");
   cancel("IsSocketconnected");
 }
@@ -166,8 +175,9 @@
   }
   socketErrorCount = 0;
   // IsSocketconnected closes the socket without looking at its state, so left running it would cut
-  // the new connection within 4 s.
-  cancel("IsSocketconnected");
+  // the new connection within 4 s. A CheckConnection still waiting from an error or a resume goes
+  // too, so that the one started below is the only one.
+  stopSchedules();
   setState(SocketState::Connect);
   callRepeating("CheckConnection", 1, kWatchPeriod);
   SendSignUpData();
@@ -180,6 +190,9 @@
   auto* builder = SocketEventManager::intance();
   const std::string text = builder != nullptr ? builder->SendSignUpData("") : std::string();
   SendAckEventData("SIGN_UP", text, [this](const std::string& answer) { TestSighUp(answer); });
+  // The check of an earlier send would come due too soon for this one and close the socket while
+  // the answer may still be on its way, so only the latest send is watched.
+  cancel("CheckForSignupRecived");
   callLater("CheckForSignupRecived", signUpRetryTime);
 }
 
@@ -191,6 +204,8 @@
   if (socketEventReciever != nullptr) socketEventReciever->HandleEventResponse(json);
 }
 
+// Judges the connection that sent the sign-up. A check left by a connection that has ended does
+// not get here: the disconnect event and stopSchedules both cancel it.
 void SocketConnection::CheckForSignupRecived() {
   if (isSignupRecived) return;
   // The count was raised at the send: 1 or 2 closes the socket and runs one more check, while 3
@@ -260,8 +275,9 @@
   disconnectSocket();
 }
 
-// Ends both repeating checks when the state is None, Error or Disconnect, including the one that
-// may have called it. In Connect or Running it does nothing, which lets the network check go on.
+// Ends every named check when the state is None, Error or Disconnect, including the one that may
+// have called it. In Connect or Running it does nothing, which lets the network check and the
+// wait for the sign-up answer go on.
 void SocketConnection::IsInternetConnection() {
   if (socketState == SocketState::Disconnect || socketState == SocketState::Error || socketState == SocketState::None) {
     core::logInfo(std::string(kTag) + "connecting");
@@ -308,6 +324,9 @@
   core::logInfo(std::string(kTag) + "OnDisConnectedToServer || " + reason);
   // The client's own reconnection never reopens this connection.
   disconnectSocket();
+  // No answer to the sign-up can come any more. Left pending, its check would warn about a closed
+  // connection or close the socket of a later one.
+  cancel("CheckForSignupRecived");
   // The repeating check is not cancelled here: its next run with a network finds Disconnect and
   // cancels it.
   setState(SocketState::Disconnect);
@@ -322,12 +341,16 @@
     signUpSentCount = 0;
     setState(SocketState::Disconnect);
     disconnectSocket();
+    // Ends the wait for the sign-up answer as well: with the count back at 0 it would otherwise
+    // come due after the return and judge a connection that the pause has closed.
     stopSchedules();
     return;
   }
   core::logInfo(std::string(kTag) + "connecting");
   // The pause left the state at Disconnect, so with a network the first look cancels the
   // repetition at once; without one it repeats every 4 s.
+  // A second return without a pause in between replaces the repetition instead of adding one.
+  cancel("CheckConnection");
   callRepeating("CheckConnection", 0, kWatchPeriod);
 }
 
